The steps that give back the looping buffer's WAVEHDR are written out twice, once for closing the wave device and once for a failed prepare. Keep that sequence in one place so the two paths cannot drift apart, with no change in sound behaviour.

Giving back the wave header takes three steps that belong together: waveOutUnprepareHeader, HostMemoryFree, and setting sound.header to nullptr. WaveOutCloseDevice does this through sound.header, inside a check that a header exists. The failure path after waveOutPrepareHeader does it again through the local pointer h. Because sound.header is assigned from h just before the prepare call, both copies act on the same field and the same memory. The spelling differs, so a reader has to work out that they are equivalent. If one copy changed alone, for example by losing the reset to nullptr, a later close could free the header twice.

I will move the sequence into a small helper, WaveHeaderRelease, placed before WaveOutCloseDevice so that both users can call it. The null check moves into the helper, so the close path becomes a plain call. A shorter option would be to return 0 from the failed prepare and leave the header for a later WaveOutCloseDevice. I prefer not to, because the failing function would then hand back a half-made header and rely on its caller to clean up. It would also put waveOutReset before the unprepare call on that path, which is a different order of driver calls.

Suppose waveOutPrepareHeader returns MMSYSERR_NOMEM. Today h is unprepared and freed, sound.header becomes nullptr, and the result is 0. With the helper, sound.header equals h at that point, so the same calls run with the same arguments and the result is still 0. If WaveOutCloseDevice runs with a device but a null sound.header, the present code goes from waveOutReset straight to waveOutClose. The helper returns at once, so that sequence stays the same.

The one ordering that matters is that the header is released after waveOutReset and before waveOutClose, while sound.device is still valid. The call stays in that position, and the helper's comment states the requirement. Nothing changes for callers, so no new test is strictly needed. A useful check would be that sound.header is null after a close and after a failed prepare, and that a following open succeeds.

@@ -26,14 +26,19 @@
   if (message == WOM_OPEN) sound.openTick.store(GetTickCount(), std::memory_order_release);
 }
 
+// Gives back the looping buffer's header, if there is one; the device must still be open and
+// must not be playing the buffer.
+void WaveHeaderRelease() {
+  if (!sound.header) return;
+  waveOutUnprepareHeader(sound.device, sound.header, sizeof(WAVEHDR));
+  HostMemoryFree(sound.header);
+  sound.header = nullptr;
+}
+
 void WaveOutCloseDevice() {
   if (sound.device) {
     waveOutReset(sound.device);
-    if (sound.header) {
-      waveOutUnprepareHeader(sound.device, sound.header, sizeof(WAVEHDR));
-      HostMemoryFree(sound.header);
-      sound.header = nullptr;
-    }
+    WaveHeaderRelease();
     waveOutClose(sound.device);
     Sleep(kDeviceSettleMs);
     sound.device = nullptr;
@@ -52,9 +57,7 @@
   h->dwLoops = 0xFFFFFFFFu;
   sound.header = h;
   if (waveOutPrepareHeader(sound.device, h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return 1;
-  waveOutUnprepareHeader(sound.device, h, sizeof(WAVEHDR));
-  HostMemoryFree(h);
-  sound.header = nullptr;
+  WaveHeaderRelease();
   return 0;
 }
 
